withSilentNameService can report success for a run that never took place or whose outcome it does not know. If the child process cannot be started, or a signal interrupts the wait for it, the result can be an empty string, which tests read as a pass. A signal can also cut off the failure text. An exception thrown by the body escapes into the forked copy of the test process instead of coming back as a failure. Each of these failures should come back as text, and an interrupting signal should not change the result, so that a pass can be trusted.

The string that withSilentNameService returns is the whole verdict of a test: empty means success, "skipped" means the child could not silence the resolver, and anything else says what failed. DialTests and NameLookupTests both take that string as the result. The function therefore has to return an empty string only when the body ran to its end and found nothing wrong. The present code breaks this in several places, because it does not check fork or waitpid for failure, and it treats a failed read as end of file.

The clearest case is a failing fork. child is then -1, the branch for child == 0 is passed over, and the parent carries on as if a child existed. No process holds the write end any more, so read returns 0 at once and no text is collected. Then waitpid(child, &status, 0) runs with -1, which means any child of the process. If there is none, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither the skip nor the failure branch applies and the result is "". If the process does have some other child, the call waits for that one and takes its status, which is worse.

I want fork to be checked straight after the call, in the way pipe2 is checked just above it. That check returns "no pipe", so a failed fork returns "no child process" in the same plain style. Both ends of the pipe are open at that point, so both must be closed before returning. With child at -1, the new code returns that text and never reaches the read or the waitpid.

Signals are the second cause. If a handler installed without SA_RESTART runs while the parent blocks in read, read returns -1 with errno set to EINTR. The loop condition only asks whether n is greater than 0, so it ends as though the text were complete, and the read end is closed while the body may still be running. An interrupted waitpid is more serious: it leaves status at 0, so a child that is about to exit with kSkipped, or to die from a signal, is taken for a clean exit with status 0.

Both calls need the same treatment, so I put the retry into one small template, uninterrupted, which repeats a call while it fails with EINTR and returns any other result unchanged. Setting SA_RESTART or blocking signals around the wait would also work, but it would alter signal handling for the whole test process, which is not this helper's business. The template relies only on errno, so cerrno becomes a needed include.

Retrying does not cover other errors, and those must not look like success either. If read fails for another reason, the collected text may be incomplete, so I append a remark that says so. If waitpid does not return child, there is no status to interpret, and I append a remark instead of evaluating the initial 0. One consequence is worth knowing: in a process that ignores SIGCHLD, waitpid fails with ECHILD, and a run that gives "" today will give a failure. I think that is right, because the exit status really is unknown there. The test programs probably do not ignore SIGCHLD, but that should be checked.

The third cause is on the child's side. body(nameService) is called with nothing around it to catch an exception, so a throw leaves withSilentNameService inside the forked copy of the test process. The comment below the write explains that the child uses _exit precisely so that this copy runs no exit handlers or static destructors, and an escaping exception goes around that. If the test runner catches it, the copy probably goes on with further tests while the parent still waits for end of file, and the message never arrives in the pipe.

I therefore call the body through failureOf, which turns an exception into failure text. A body that throws std::runtime_error("no socket") sends nothing through the pipe today; with the new code the child writes "the body threw: no socket", and the parent receives it like any other failure. The prefix also matters when what() is empty, because an empty text would again mean success. A thrown object that does not derive from std::exception gets a fixed text of its own. Catching in the child and exiting with a special status would be shorter, but it would lose the message.

What a body returns normally passes through failureOf unchanged, and the tests of status for kSkipped and for other nonzero values keep their order and meaning. A child that exits with kSkipped still gives "skipped", even after a read error, since that assignment replaces the text. The signature stays the same, so existing callers compile as they are.

A test should pin down the throwing body first, because it is easy to provoke: the result should contain the exception's message, or be "skipped" where the child lacks the privileges. A second test could install a handler without SA_RESTART, let a timer fire while the body sleeps, and expect the body's own text back in full. The failing fork is hard to provoke reliably, particularly as root, so I would rely on reading that branch.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace nettest {
@@ -28,6 +30,32 @@
 // The child exits with this status when it cannot set up the namespaces or the server, and the
 // parent turns it into "skipped".
 constexpr int kSkipped = 77;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, failure included,
+// is returned as it is.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What `body` returns, or a text that is never empty when it throws. An exception must not leave
+// the child's branch, or the forked copy of the test process would go on running tests.
+std::string failureOf(const std::function<std::string(const SilentNameService&)>& body,
+                      const SilentNameService& nameService)
+{
+    try {
+        return body(nameService);
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something that is no std::exception";
+    }
+}
 
 bool replaceResolverConfiguration(int attempts)
 {
@@ -107,6 +135,12 @@
     if (pipe2(answer, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would make waitpid wait for any child, and report success without a run.
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(answer[0]);
         // Making / recursively private keeps the bind mount from reaching the parent's mount
@@ -118,7 +152,7 @@
         const SilentNameService nameService;
         if (!nameService.ready())
             _exit(kSkipped);
-        const std::string failure = body(nameService);
+        const std::string failure = failureOf(body, nameService);
         const bool written = write(answer[1], failure.data(), failure.size()) == ssize_t(failure.size());
         // _exit, so the forked copy of the test process runs no exit handlers or static
         // destructors.
@@ -129,12 +163,18 @@
     char buffer[256];
     // End of file comes once the child exits, because the parent has already closed its own write
     // end.
-    for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return read(answer[0], buffer, sizeof buffer); })) > 0)
         failure.append(buffer, std::size_t(n));
+    // Only 0 is end of file. After an error the text may be incomplete, or wrongly empty.
+    if (n < 0)
+        failure += " (the child's answer could not be read)";
     ::close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        // status was not filled in, so its 0 does not mean that the child ended well.
+        failure += " (the child's status could not be read)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         failure = "skipped";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A nonzero status other than the skip, or a signal, is appended raw. An empty text with
